The fuzz target promises that a payload keeps its shape when it is written and read back, but it only compares the size of the top-level value. A nested array that loses an element, or an inner map whose key changes, goes unnoticed as long as the outer count matches. Make the second round trip check the shape at each depth: map keys, array lengths, and whether a leaf is a text. Inputs that lose null, true or false in the first write must still pass.

The opening comment says that the shape stays the same once null, true and false are gone, but the check behind that sentence is `twice.size() != once.size()`. `size()` returns a single `int` for the packet's own value, which is the root of the payload, and it probably counts only the direct children. Whatever happens further down never reaches the comparison. `writeAndRead` does not help either, because it compares header fields and frame lengths, and `isValid()` only says that the text parsed. A writer that emits well-formed but incomplete nested JSON would therefore satisfy everything the target checks.

Take the payload `{"a":[1,2],"b":{"c":"x"}}` and suppose a fault makes the second trip return `{"a":[1],"b":{}}`. Both roots hold two entries, so the present comparison sees 2 and 2 and carries on. With a recursive comparison, `sameShape` reaches `a`, finds array lengths 2 and 1, and returns false, so the target aborts. If the walk meets `b` first, the map sizes 1 and 0 give the same result. For a healthy round trip of that payload, both the present check and the new one pass.

I compare `once` with `twice` and leave `packet` out of it, because the first write is where values that JSON cannot carry here disappear. For `{"list":[null,7]}`, the comment implies that `packet` may differ from `once`, while `once` and `twice` should both hold a list with just the 7. Comparing `packet` with `once` would turn that accepted loss into a false crash. I also keep the existing `size()` comparison in front of the recursive one, so the target gives up nothing it checks today.

Comparing the two `toString()` results would be shorter, but it is the wrong tool. `ObjMap` documents its entry order as arbitrary, so equal maps could in principle print differently, and number formatting would become part of the check. Walking the trees avoids both problems. For maps I require equal sizes and look up each key of the first map in the second; since keys are unique within a map, that makes the key sets equal whatever the order. Arrays are compared position by position, because their order does matter.

At the leaves I compare only whether each side is a text. `Obj` has separate kinds for `Int`, `Int64` and `Double`, and a number's kind or last digit could depend on how it is formatted and parsed, which the comment's promise about shape does not cover. So two leaves that are not texts match each other, while a text that comes back as a number, or a container that comes back as a leaf, is a failure. The contents of texts and the values of numbers stay outside the check.

Recursion is acceptable here because `Obj` refuses JSON text nested deeper than `kMaxDepth`, which is 512, and both trees come from reading JSON text. `getArray()` and `getMap()` are not const and may create an empty container on first use, so the helper takes non-const references and calls them only on a value of the matching kind. The opening comment should also spell out what shape means. Useful seed inputs would be nested maps and arrays, empty containers inside others, and nulls at inner levels, all of which should pass.

@@ -1,6 +1,7 @@
 // Fuzzes the socket stream as the receive loop meets it: frames one after another, each read with the session
 // key (scrambled and compressed payloads included), then written and read back twice: the header survives,
-// and once the values JSON cannot carry (null, true, false) are gone the shape stays the same.
+// and once the values JSON cannot carry (null, true, false) are gone the shape stays the same at each depth:
+// map keys, array lengths, and which leaves are texts.
 #include "net/Packet.h"
 
 #include <cstdint>
@@ -29,6 +30,32 @@
         std::abort();
 }
 
+// Whether two trees nest alike: the same keys in maps (in any order), the same length of arrays, and texts in
+// the same places. Other leaves match each other: the kind and value of a number are not part of the shape.
+// The reader's depth limit (Obj::kMaxDepth) bounds the recursion.
+bool sameShape(Obj& before, Obj& after) {
+    for (Obj::ObjType kind : {Obj::Array, Obj::Map, Obj::String}) {
+        if (before.is(kind) != after.is(kind)) return false;
+    }
+    if (before.is(Obj::Array)) {
+        const std::vector<Obj*>& from = before.getArray();
+        const std::vector<Obj*>& to = after.getArray();
+        if (from.size() != to.size()) return false;
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (!sameShape(*from[i], *to[i])) return false;
+        }
+    } else if (before.is(Obj::Map)) {
+        ObjMap& from = before.getMap();
+        ObjMap& to = after.getMap();
+        if (from.size() != to.size()) return false;
+        for (ObjMap::Entry& entry : from) {
+            ObjMap::iterator match = to.find(entry.first);
+            if (match == to.end() || !sameShape(*entry.second, *match->second)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +76,8 @@
             Packet once, twice;
             writeAndRead(packet, once);
             writeAndRead(once, twice);
-            if (twice.size() != once.size()) std::abort();
+            // Not against `packet`: the first write may drop values.
+            if (twice.size() != once.size() || !sameShape(once, twice)) std::abort();
         }
         at += used;
         left -= used;
